Some failures during socket set-up are passed on wrongly or only half handled. If the system's "icmp" protocol entry does not fit the fixed look-up space, the probes are told that there is no such entry. If the kernel refuses the filter on the raw IPv4 receive socket, whatever arrived before that point stays queued for the reader. If set-up fails after a socket is open, closing that socket may replace the errno that callers read. Large entries of up to 64 KiB should be found, an unfiltered receive socket should start without that backlog, and errno should name the step that failed.

The open functions here do several things in a row: they create a socket, configure it and hand it out. The ordinary path works. The weak spots are the paths where a later step fails, because what the caller then learns, or the socket it then gets, is not quite right. I see three such cases, and I treat them together because each is about what happens after a set-up step is refused.

The first is the protocol look-up. `lookUpIcmpProtocol` gives `getprotobyname_r` a `scratch` array of 1024 bytes and maps any nonzero result to -1. One of those results is `ERANGE`, which does not mean that the entry is missing. It means that the space for the entry's strings is too small. So a system whose "icmp" entry carries a long list of aliases looks exactly like a system with no entry at all.

Take an entry that needs 3000 bytes and has protocol number 1. At present the call with 1024 bytes returns `ERANGE`, the condition is true, and the function returns -1. Both the latency probe and the route trace ask for this number before they open their raw IPv4 receive socket, so neither would have a usable protocol number although the system defines one.

The documented way to use this family of functions is to call again with more space after `ERANGE`, so I do that. The first attempt keeps the 1024-byte stack array, which means that the usual case allocates nothing. Only after `ERANGE` does a loop start at 2048 bytes and double the length each time. For the 3000-byte entry, 1024 and 2048 are too small, 4096 is enough, and the function returns 1.

The loop needs an upper bound, because a broken name service that always answers `ERANGE` must not make the process allocate without limit. I stop at 64 KiB, which is far more than a sensible entry takes. From 2048 to 65536 there are six lengths, so the worst case is seven calls in total. If even 65536 bytes are too small, the answer is -1 as it is today.

I considered simply enlarging the stack array. That moves the limit without handling the error, and it costs every call more stack. I also considered falling back to `IPPROTO_ICMP` whenever the look-up fails. That would change what the function promises, since -1 is how callers learn that the system has no such entry, so I leave that meaning alone.

The larger space comes from `new (std::nothrow)` held in a `std::unique_ptr`. A `std::vector` would be shorter, but it throws when memory runs out, and the present look-up has no code that allocates with a throwing call. With the nothrow form, a failed allocation becomes -1, the same answer as any other failed look-up. Each buffer lives for one turn of the loop, which is safe because the protocol number is copied out before the buffer is released.

To avoid writing the call twice, I put a single attempt into `readIcmpEntry`. It returns the error number, and it turns the case of result 0 with a null `found` into `ENOENT`. That keeps "no entry" distinct from "not enough space", so only `ERANGE` leads to another attempt. Any other error ends the look-up at once with -1, as before.

The second case is the raw IPv4 receive socket. `openRawReceiveSocket` calls `attachFilter` and ignores the result, and the comment above it says that what was queued until then is thrown away. That holds only when the filter is accepted. `attachFilter` keeps the queue when the system refuses the program, so the reader begins with ICMP messages that arrived before the probe sent anything. The ICMPv6 opener already calls `dropQueued` when its program is refused, and I apply the same rule here. The filter stays best effort: a refusal still yields a working socket, only without the backlog. Traffic that arrives afterwards is still unfiltered, so the reader's own checks matter as much as they do now.

The third case is errno. When `bind` or `getsockname` fails for the echo socket, when `ICMP6_FILTER` is refused, or when `requestQueuedErrors` fails for the UDP socket, the function returns -1 and the `ScopedFd` destructor closes the descriptor afterwards. `close` is free to change errno, so the value that reaches the caller may belong to the clean-up instead of the failed step. This is unlikely on Linux, but the functions promise errno to their callers, and the latency probe uses it after `openRawIcmp6Socket` to decide whether to try the unprivileged socket.

As an example, suppose that the kernel refuses `ICMP6_FILTER` with `ENOPROTOOPT` and the close then reports `EIO`. Today the caller reads `EIO`. With the new helper, `abandonSocket` saves `ENOPROTOOPT`, closes the socket through `reset`, restores the saved value and returns -1. The destructor then holds no descriptor, so no second close can touch errno. `openRawSendSocket` does not need the helper, because it copies errno into its result struct before it returns.

I prefer this helper to changing `ScopedFd` so that it always preserves errno. That class is shared, and other users probably do not care about errno after a close. The helper has one condition, which its comment states: it must be called directly after the failed step, before any other call can alter errno. For the UDP socket this relies on `requestQueuedErrors` leaving errno from its refused option, which is probably so but still has to be checked. When `::socket` itself fails there is nothing to close, so those early returns stay as they are.

A test can pin down the look-up by substituting a `getprotobyname_r` that answers `ERANGE` below a chosen length. With a threshold of 3000 bytes the result should be 1 after calls with 1024, 2048 and 4096 bytes. With a function that always answers `ERANGE`, the result should be -1 after the call with 65536 bytes, and with result 0 and no entry there should be exactly one call.

For the other two cases, a test needs a refused filter and a `close` that deliberately sets errno. After a refused filter, `openRawReceiveSocket` should still return a valid descriptor, and a datagram queued before the refusal should not be readable from it. After a failed `bind`, a refused `ICMP6_FILTER` or a refused error queue, the result should be -1, errno should be that of the failed step, and the descriptor should be closed exactly once.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "binding/ScopedFd.h"
 #include "core/icmp/QueuedError.h"
@@ -17,6 +20,18 @@
 #include "core/icmp/TimedReceive.h"
 
 namespace orvela::icmp {
+
+namespace {
+// Gives up on a socket whose set-up failed: closes it and returns -1, with errno still that of
+// the failed step. Closing may set errno as well, and the callers choose their next step by it.
+// To be called right after the step that failed, before anything else can touch errno.
+int abandonSocket(ScopedFd& sock) {
+    const int err = errno;
+    sock.reset();
+    errno = err;
+    return -1;
+}
+}  // namespace
 
 RawSendSocket openRawSendSocket(int sendBufferBytes) {
     RawSendSocket result;
@@ -46,8 +61,10 @@
     const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, protocol);
     if (fd < 0) return -1;
     requestReceiveTimes(fd);
-    // Before anything is sent: what the socket queued until then is thrown away with it.
-    attachFilter(fd, filter);
+    // Before anything is sent: what the socket queued until then is thrown away with it. When the
+    // filter is refused, the socket goes on without it but keeps its queue, which is emptied here:
+    // nothing in it can be an answer to a probe that has yet to leave.
+    if (!attachFilter(fd, filter)) dropQueued(fd);
     return fd;
 }
 
@@ -68,7 +85,7 @@
     socklen_t boundLength = sizeof bound;
     if (::bind(sock.get(), &any.any, addressLength(any)) != 0 ||
         ::getsockname(sock.get(), &bound.any, &boundLength) != 0) {
-        return -1;
+        return abandonSocket(sock);
     }
     *identifier = ntohs(family == AF_INET6 ? bound.v6.sin6_port : bound.v4.sin_port);
     requestReceiveTimes(sock.get());
@@ -84,7 +101,7 @@
     ScopedFd sock(::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6));
     if (!sock) return -1;
     if (::setsockopt(sock.get(), IPPROTO_ICMPV6, ICMP6_FILTER, &types, sizeof types) != 0) {
-        return -1;
+        return abandonSocket(sock);
     }
     requestReceiveTimes(sock.get());
     // Without a program attached, what came in before the type filter took hold goes here.
@@ -105,15 +122,38 @@
 }
 
 namespace {
-int lookUpIcmpProtocol() {
+// The scratch space of the first look-up, enough for any usual entry, and the most that a
+// further one is given: a name service that always asks for more must come to an end.
+constexpr size_t kFirstScratchBytes = 1024;
+constexpr size_t kMostScratchBytes = 64 * 1024;
+
+// One look-up of the "icmp" entry, with the `length` bytes at `scratch` for its strings: 0 with
+// `protocol` set, ENOENT when the system has no such entry, ERANGE when `scratch` is too small,
+// or another error number.
+int readIcmpEntry(char* scratch, size_t length, int* protocol) {
     protoent entry{};
     protoent* found = nullptr;
-    char scratch[1024];
-    if (::getprotobyname_r("icmp", &entry, scratch, sizeof scratch, &found) != 0 ||
-        found == nullptr) {
-        return -1;
+    const int err = ::getprotobyname_r("icmp", &entry, scratch, length, &found);
+    if (err != 0) return err;
+    if (found == nullptr) return ENOENT;
+    *protocol = found->p_proto;
+    return 0;
+}
+
+// The protocol number of the "icmp" entry, or -1 when there is none or it can't be read.
+int lookUpIcmpProtocol() {
+    int protocol = -1;
+    char scratch[kFirstScratchBytes];
+    int err = readIcmpEntry(scratch, sizeof scratch, &protocol);
+    // ERANGE says nothing about whether the entry exists, only that the space was too small
+    // (a long list of aliases, say): ask again with twice as much.
+    for (size_t length = 2 * kFirstScratchBytes; err == ERANGE && length <= kMostScratchBytes;
+         length *= 2) {
+        const std::unique_ptr<char[]> larger(new (std::nothrow) char[length]);
+        if (!larger) return -1;
+        err = readIcmpEntry(larger.get(), length, &protocol);
     }
-    return found->p_proto;
+    return err == 0 ? protocol : -1;
 }
 }  // namespace
 
@@ -141,7 +181,7 @@
 int openUdpProbeSocketOf(sa_family_t family) {
     ScopedFd sock(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
     if (!sock) return -1;
-    if (!requestQueuedErrors(sock.get(), family)) return -1;
+    if (!requestQueuedErrors(sock.get(), family)) return abandonSocket(sock);
     requestReceiveTimes(sock.get());
     return sock.release();
 }
